The mission event tests leave two gaps. No test accepts a mission whose definition carries an OnAccept script, because the mission that `MakeGame` builds has no scripts. The tests of abort and quick failure do not pin what the game holds at the moment a script starts. A change in the order of ship release, script and slot clean-up could therefore go unnoticed, although scenario scripts depend on that order.

Please cover the OnAccept script, each event's choice of script field, and the state that the OnAbort and quick OnFailure scripts find. Existing checks stay as they are.

`MakeGame` builds the game that these tests run on. It calls `tables.Mission(130, "Courier")` and does nothing further with the returned record, so the definition has a name and otherwise default values. Its `raw` bytes are all zero, which means that every script in it is empty. An acceptance in these tests therefore has no OnAccept text to run, and a mistake in copying or running that script would go unseen.

The second gap concerns time. A check placed after an event call sees the final state. The log comparison at the end of the quick failure test goes a little further, because its line names the label `OnFailure (quick)`, slot 4 and the change of b60. It still does not say whether the mission's ships were attached or the slot was active when that script started.

That moment matters because a control script can accept or abort missions and so reads the same slots that the event is changing. `mission_events.hpp` documents the order for an abort: the ships are released, the OnAbort script runs, and then the cargo flag, the slot and the last availability roll are cleared. I want a test to hold that sentence in place.

One approach would be to write clever control scripts whose effects betray the order. For example, an abort script that starts a mission shows which slot was free at the time. That is indirect and covers only the slot, since I know of no operation that reports whether cargo is aboard or which mission a ship belongs to. The mission code already offers `Mission_SetScriptRunnerForTesting` for this purpose, so a recording runner is the more direct tool.

I therefore put a small `ScriptRecorder` next to `MakeGame`. Its constructor installs a runner that stores each script, its label and its slot. It also stores the slot's definition, its active and cargo flags, the mission of ship 3 and the last roll's stellar. Its destructor passes an empty runner, which restores the normal one. Tying this to an object's lifetime matters because the runner is process-wide, and an `ASSERT_EQ` that leaves a test early must not leave a dangling `this` behind for the next test.

The recorder copies values and does not keep references. The script arrives as a `std::string_view` and the state is changed immediately after the script returns, so a stored view or reference would show the later state. It is also non-copyable, because the installed lambda holds the address of one particular object.

For acceptance, `MakeGame` gains an optional `accept_script` parameter. The text goes into `raw` at the offset that `kMissionScriptOffsets` gives for `MissionEvent::Accept`, which is 347. The default is an empty view, which copies nothing, so each plain `MakeGame()` call gets the same game as before. I prefer writing the definition over writing the slot, because an acceptance fills the slot from the definition and would overwrite anything placed there earlier.

As an example, take `MakeGame("B30")` with slot 0 already active, followed by an acceptance of definition 2. With the present helper the bytes at 347, 348 and 349 are zero and there is no script to observe. With the parameter they hold `B`, `3` and `0`. The recorder then has one run with script `B30`, label `OnAccept`, slot 1 and definition 2, and with the slot already active. The same test next marks every slot active and accepts again. The call is refused and the number of runs stays at 1.

The choice of script field deserves its own test, since the six fields are selected by the numeric value of `MissionEvent`. I give slot 15 six different texts, `B20` to `B25`, and run each event once. Slot 15 is the last valid slot, so the same test can also ask for slots 16 and -1 and expect no further run. A swapped pair of fields would show up as a wrong text for a named event index.

That test also checks the recorder itself. While the recorder lives, control bit 20 must stay clear even though `B20` has been handed over, because the scripts are recorded and not applied. After its scope ends, running the Accept script again must set bit 20, which proves that the normal runner is back. Without this check, a recorder that failed to restore the runner could quietly disable scripts in later tests of the same process.

For the abort I use `PlaceMissionShips` and slot 4, with cargo aboard and the last roll at stellar 12. When `B40` is handed over, ship 3 must already have mission -1, while the slot is active, the cargo flag is set and the last roll is still 12. After the call returns, the slot is inactive, the cargo flag is clear and the last roll is -1. A version that freed the slot before running its script would end in exactly the same final state, and only the recorded values would tell the two apart.

The quick failure differs in one important respect: its script runs before any ship is released, because the release belongs to the abort that follows for a mission with `can_abort` set. So the recorded mission of ship 3 is 4 in both cases. After the call it is -1 when `can_abort` is true and still 4 when it is false. The slot also carries an abort script, `B61`, and the single recorded run must be `B60`, so the following abort must hand over nothing.

I deliberately leave one thing out of that test. I do not assert whether `failed` is already set when the failure script starts. The header's wording suggests that the mark comes afterwards, but it is less explicit there than for the abort, and the test should not fix a detail that the interface does not clearly promise.

The remaining edits are small. The recorder uses `std::int16_t`, so the file includes `<cstdint>` directly and does not rely on another header for it. The comment at the top speaks only of the scripts that the ends run, which is no longer the whole scope, so it has to mention acceptance and the state at the start of a script. Everything else is local to this test file, and no production code has to change.

@@ -1,11 +1,13 @@
 // Accepting, aborting and quickly failing missions: the slot bookkeeping, the release of the
-// mission's ships and the scripts the ends run.
+// mission's ships, the scripts that acceptance and the ends run, and what the game holds when such
+// a script starts.
 #include "missions/mission_events.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,10 +23,56 @@
 
 using game::GameState;
 
-std::unique_ptr<GameState> MakeGame() {
+// One event script as the mission code handed it to the runner, and what the game held just then.
+struct ScriptRun {
+    std::string script;
+    std::string label;
+    std::int16_t slot = -1;
+    std::int16_t definition = -1;
+    bool active = false;
+    bool cargo_aboard = false;
+    std::int16_t escort_mission = -1;  // the mission of ship 3
+    std::int16_t last_roll_stellar = -1;
+};
+
+// Replaces the control-script runner while it lives: scripts are recorded, not applied.
+class ScriptRecorder {
+public:
+    ScriptRecorder() {
+        game::Mission_SetScriptRunnerForTesting(
+            [this](GameState& game, std::string_view script, std::int16_t slot, const game::ScriptTraceLabel& label,
+                   const game::MissionAcceptanceSink&) { Record(game, script, slot, label.name); });
+    }
+    ~ScriptRecorder() { game::Mission_SetScriptRunnerForTesting({}); }
+    ScriptRecorder(const ScriptRecorder&) = delete;
+    ScriptRecorder& operator=(const ScriptRecorder&) = delete;
+
+    const std::vector<ScriptRun>& Runs() const { return runs_; }
+
+private:
+    void Record(const GameState& game, std::string_view script, std::int16_t slot, std::string_view label) {
+        const auto index = static_cast<std::size_t>(slot);
+        ScriptRun& run = runs_.emplace_back();
+        run.script = script;
+        run.label = label;
+        run.slot = slot;
+        run.definition = game.mission_slots.at(index).template_id;
+        run.active = game.mission_status.at(index).active;
+        run.cargo_aboard = game.mission_slots.at(index).carrying_resources;
+        run.escort_mission = game.ships[3].mission_fleet_slot;
+        run.last_roll_stellar = game.mission_last_roll_stellar;
+    }
+
+    std::vector<ScriptRun> runs_;
+};
+
+// `accept_script` becomes the OnAccept script of mission 130.
+std::unique_ptr<GameState> MakeGame(std::string_view accept_script = {}) {
     auto game = std::make_unique<GameState>();
     testkit::TablesBuilder tables;
-    tables.Mission(130, "Courier");
+    auto& courier = tables.Mission(130, "Courier");
+    const auto accept = static_cast<std::size_t>(game::MissionEvent::Accept);
+    std::copy(accept_script.begin(), accept_script.end(), courier.raw.data() + game::kMissionScriptOffsets[accept]);
     tables.Ship(140, "Freighter").default_ai_behavior = 2;
     game->scenario = tables.Take();
     return game;
@@ -57,6 +105,26 @@
     bool called = false;
     EXPECT_FALSE(game::Mission_Accept(*game, 2, [&](short) { called = true; }));
     EXPECT_FALSE(called);
+}
+
+TEST(MissionAcceptTest, RunsTheOnAcceptScriptInTheFilledSlot) {
+    const auto game = MakeGame("B30");
+    game->mission_status[0].active = true;
+    ScriptRecorder recorder;
+    EXPECT_TRUE(game::Mission_Accept(*game, 2, {}));
+    ASSERT_EQ(recorder.Runs().size(), 1u);
+    const ScriptRun& run = recorder.Runs()[0];
+    EXPECT_EQ(run.script, "B30");
+    EXPECT_EQ(run.label, game::kLabelOnAccept);
+    EXPECT_EQ(run.slot, 1);
+    EXPECT_EQ(run.definition, 2);
+    EXPECT_TRUE(run.active);
+
+    // A refused acceptance runs no script.
+    for (auto& status : game->mission_status)
+        status.active = true;
+    EXPECT_FALSE(game::Mission_Accept(*game, 2, {}));
+    EXPECT_EQ(recorder.Runs().size(), 1u);
 }
 
 // Slot 3 follows a leader for mission 4, slot 5 is a lone ship of mission 4, slot 6 belongs to
@@ -177,6 +245,32 @@
     EXPECT_EQ(game::ScriptText_View(field), "B7");
     field.fill('B');
     EXPECT_EQ(game::ScriptText_View(field).size(), game::kMissionScriptSize);
+}
+
+TEST_F(MissionScriptTest, EachEventRunsItsOwnScriptField) {
+    const auto game = MakeGame();
+    game->mission_status[15].active = true;
+    const std::array<std::string_view, game::kMissionEventCount> scripts = {"B20", "B21", "B22", "B23", "B24", "B25"};
+    for (std::size_t event = 0; event < scripts.size(); ++event)
+        SetScript(*game, 15, static_cast<game::MissionEvent>(event), scripts[event]);
+    {
+        ScriptRecorder recorder;
+        for (std::size_t event = 0; event < scripts.size(); ++event) {
+            SCOPED_TRACE(event);
+            game::Mission_RunSlotEventScript(*game, 15, static_cast<game::MissionEvent>(event), "test", {});
+            ASSERT_EQ(recorder.Runs().size(), event + 1);
+            EXPECT_EQ(recorder.Runs().back().script, scripts[event]);
+            EXPECT_EQ(recorder.Runs().back().slot, 15);
+            EXPECT_EQ(recorder.Runs().back().label, "test");
+        }
+        game::Mission_RunSlotEventScript(*game, 16, game::MissionEvent::Accept, "test", {});
+        game::Mission_RunSlotEventScript(*game, -1, game::MissionEvent::Accept, "test", {});
+        EXPECT_EQ(recorder.Runs().size(), scripts.size());
+        EXPECT_FALSE(game::ControlBit_Test(*game, 20));  // recorded, not applied
+    }
+    // Without the recorder the scripts take effect again.
+    game::Mission_RunSlotEventScript(*game, 15, game::MissionEvent::Accept, "test", {});
+    EXPECT_TRUE(game::ControlBit_Test(*game, 20));
 }
 
 TEST_F(MissionScriptTest, AbortRunsTheOnAbortScriptOnlyWhenAsked) {
@@ -208,6 +302,28 @@
     }
 }
 
+TEST_F(MissionScriptTest, AbortScriptStartsAfterTheShipsAreReleasedAndBeforeTheSlotIsFree) {
+    const auto game = MakeGame();
+    PlaceMissionShips(*game);
+    game->mission_status[4].active = true;
+    game->mission_slots[4].carrying_resources = true;
+    game->mission_last_roll_stellar = 12;
+    SetScript(*game, 4, game::MissionEvent::Abort, "B40");
+    ScriptRecorder recorder;
+    game::Mission_Abort(*game, 4, true, {});
+    ASSERT_EQ(recorder.Runs().size(), 1u);
+    const ScriptRun& run = recorder.Runs()[0];
+    EXPECT_EQ(run.script, "B40");
+    EXPECT_EQ(run.label, game::kLabelOnAbort);
+    EXPECT_EQ(run.escort_mission, -1);
+    EXPECT_TRUE(run.active);
+    EXPECT_TRUE(run.cargo_aboard);
+    EXPECT_EQ(run.last_roll_stellar, 12);
+    EXPECT_FALSE(game->mission_status[4].active);
+    EXPECT_FALSE(game->mission_slots[4].carrying_resources);
+    EXPECT_EQ(game->mission_last_roll_stellar, -1);
+}
+
 // An abort script that aborts its own mission would call the abort again and again; it runs once
 // and the slot ends free. Likewise for two missions whose abort scripts abort each other.
 TEST_F(MissionScriptTest, AbortScriptsThatAbortThemselvesRunOnce) {
@@ -257,4 +373,25 @@
               std::vector<std::string>{"[INFO] mission-trace OnFailure (quick) slot 4 +0: b60 false -> true"});
 }
 
+TEST_F(MissionScriptTest, QuickFailureScriptStartsBeforeTheShipsAreReleased) {
+    for (const bool can_abort : {true, false}) {
+        SCOPED_TRACE(can_abort);
+        const auto game = MakeGame();
+        PlaceMissionShips(*game);
+        game->mission_status[4].active = true;
+        game->mission_slots[4].can_abort = can_abort;
+        SetScript(*game, 4, game::MissionEvent::Failure, "B60");
+        SetScript(*game, 4, game::MissionEvent::Abort, "B61");
+        ScriptRecorder recorder;
+        game::Mission_FailQuick(*game, 4);
+        ASSERT_EQ(recorder.Runs().size(), 1u);
+        const ScriptRun& run = recorder.Runs()[0];
+        EXPECT_EQ(run.script, "B60");
+        EXPECT_EQ(run.label, game::kLabelOnFailureQuick);
+        EXPECT_EQ(run.escort_mission, 4);
+        EXPECT_TRUE(run.active);
+        EXPECT_EQ(game->ships[3].mission_fleet_slot, can_abort ? -1 : 4);
+    }
+}
+
 }  // namespace
